When the organization mutations notifier is disposed while an organization is being created, the resulting cancellation comes out of the editor's create as a failure. It should end with no result, as a completed create already does then, so that teardown is not mistaken for a refused organization. Real failures must still reach the dialog.

createOrganizationFromEditor awaits the create and only afterwards asks whether the notifier is still mounted. That check covers a create that returned an organization. It does not cover a create that throws, because the exception leaves the coroutine at the co_await and the mounted() test is not reached. Yet disposal usually ends that way: disposing the provider cancels the notifier's requests, and the suspended operation resumes with a CancelledError. The contract of startCreate asks for an empty result when the owner went meanwhile, so the more common form of that case breaks it.

I want to catch the cancellation around the await and let it fall through to the existing mounted() check, which already returns std::nullopt. Catching everything would be simpler, but mounted() is also false while an invalidated provider waits for its next build, and a real server refusal arriving then would disappear without a message. I therefore catch only CancelledError, and rethrow it if the notifier is still mounted, since the cancellation then has some other cause.

The result has to be declared before the try block, so created becomes a std::optional<Organization>. It is dereferenced only after the mounted() check. A caught cancellation gets past the handler only when the notifier is unmounted, and nothing suspends between the handler and the check, so an empty optional is never dereferenced. The close callback can capture the optional as it is, because close takes a std::optional<Organization> anyway.

Take a create that is waiting when the provider is disposed. Today the task throws CancelledError; with this it returns std::nullopt. For a create that fails with a TransportFailure of kind badResponse, the same exception comes out before and after. A test should pin down both, plus a CancelledError under a mounted notifier, which must still be thrown. How the base dialog treats a CancelledError today still has to be checked, but the empty result is the outcome it is promised.

@@ -56,15 +56,24 @@
                              std::function<void(std::optional<Organization>)> close,
                              std::shared_ptr<CreateAttempt> attempt) {
     auto creating = mutations->create(std::move(request), std::move(attempt));
-    const Organization created = co_await creating;
+    std::optional<Organization> created;
+    try {
+        created = co_await creating;
+    } catch (const CancelledError&) {
+        // Disposing the notifier cancels its requests, so a create cut short that way means that
+        // its owner went, not that the organization was refused; it ends with the empty result
+        // below. Under a mounted notifier the cancellation has another cause and is passed on.
+        if (mutations->mounted())
+            throw;
+    }
     // Mounted state can change while the create is suspended, so it is tested only after the
-    // await. An unmounted notifier yields an empty result even though the create itself returned
+    // await. An unmounted notifier yields an empty result, also when the create itself returned
     // an organization.
     if (!mutations->mounted())
         co_return std::nullopt;
-    co_return PeopleEditorCreated{.name = created.name(),
+    co_return PeopleEditorCreated{.name = created->name(),
                                   .onView = peopleRouteAction(std::weak_ptr<OrganizationMutations>(mutations),
-                                                              QStringLiteral("/organizations/") + created.id()),
+                                                              QStringLiteral("/organizations/") + created->id()),
                                   .close = [close = std::move(close), created] {
                                       // The organization is captured by value because this
                                       // callback can run after the coroutine frame is gone. An
